Recent projects and recent outputs that share a name look identical in their submenus, so the user cannot tell which file an entry opens. When shown entries have exactly the same name, each should also display its full path. Entries with a unique name should keep their present caption.

Each recent entry gets its caption from menu->addAction(list.Item(n)->Text), so the caption is the stored name and nothing else. AddRecentEntry sets that name to the file's name without its extension and removes only earlier entries with the same path, and the last entry when the list then holds more than RecentListLength. Two different files can therefore sit in one list under one name. With /work/spring/Catalogue.zip and /work/autumn/Catalogue.zip in the list, the submenu shows "Catalogue" twice, although path differs for the two entries.

I want the caption to carry more only when the name is ambiguous. Adding the path to every entry would make the whole menu wide for the sake of a rare case. Adding only the folder looks tidier, but it fails when the files differ just in their extension: /work/Book.zip and /work/Book.html would both read "Book (/work)". The full path always separates two entries whose paths differ, so I use that. The two files above then appear as "Catalogue (/work/spring/Catalogue.zip)" and "Catalogue (/work/autumn/Catalogue.zip)", while a lone "Flyer" stays "Flyer".

The comparison should cover only the entries that the menu shows, which is why the helper takes count as well as the list. A namesake further down the list is not on screen, so it should not lengthen a caption. Names are compared exactly, so "Book" and "book" remain distinct and unchanged. A menu also treats a single ampersand in an action's text as a mnemonic marker, so I double any ampersand in the appended path: /work/A&B/Book.zip has to display its ampersand. The stored name itself passes through as it does today.

Only the caption changes; the object name and the path that the click handler captures are built separately from it. A test should load a list with two equal names and one unique name, then check all three captions. It should also cover equal names in one folder with different extensions, and a path that contains an ampersand.

@@ -40,6 +40,22 @@
     QMenu* submenu = menu->addMenu(QString());
     submenu->setObjectName(QLatin1String(name));
     return submenu;
+}
+
+// The name of entry n, followed by its path when another of the first count entries has the same
+// name. The whole path and not just the folder, since two files may differ only in extension.
+QString recentCaption(const core::TTextXml& list, int count, int n)
+{
+    const core::TTextXmlItem* item = list.Item(n);
+    for (int other = 0; other < count; ++other) {
+        if (other == n || list.Item(other)->Text != item->Text)
+            continue;
+        // Doubled, because a menu takes a single ampersand as the mark of a mnemonic.
+        QString path = item->Path;
+        path.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return item->Text + QStringLiteral(" (") + path + QStringLiteral(")");
+    }
+    return item->Text;
 }
 
 } // namespace
@@ -150,7 +166,7 @@
         // A copy, which the handlers below capture by value: the list is gone by the time an entry
         // is clicked.
         const QString path = list.Item(n)->Path;
-        QAction* action = menu->addAction(list.Item(n)->Text);
+        QAction* action = menu->addAction(recentCaption(list, count, n));
         // The prefix and the position make the name, so the first recent project is mi_r_0 and the
         // first output mi_p_0.
         action->setObjectName(prefix + QString::number(n));
